The fiscal schema tests say little about running the declarations again on a database already in use. Several tests ignore whether the requested declaration ran, so a check that nothing changed can pass without a run. The tests should report a declaration that did not run. They should show that every declaration in the four lists, run again, sends no CREATE or ALTER. They should also cover first rows after a table is emptied or shortened, a lost column coming back, and stored rows surviving reruns and a change of machine number. Upgrades repeat these runs on shops' data.

The tests call ExecutaDeclaracaoRegistrada in many places and drop its answer. That function answers false when the catalogue has no declaration under the key, and in that case nothing runs. Where a test expects a visible change, a run that never happened still shows up as a wrong value. Where a test expects no change, it cannot show up at all.

The last step of the interstate sale codes test is a clear example. Under the comment that a second run adds nothing, it runs natureza and counts the codes that begin with 6, expecting 2. The table already holds 6.102 and 6120 at that point. If the run did nothing because the key was unknown, the count would still be 2 and the test would pass.

The print header test has the same weakness. After the first run, printtmp holds one row, and the test runs the declaration again and expects a count of 1. That 1 is equally the result of a correct second run and of no run. The checks of an empty ddl_ share the fault, because a declaration that does not run sends no statement.

The first step is therefore a small fixture helper, Roda, which runs one key and expects a true answer, with the key in the failure message. I use EXPECT and not ASSERT, because an ASSERT inside a helper leaves only the helper and the calling test goes on anyway. The limit of this check matters: a true answer says that the declaration was found and run, not that each of its statements succeeded. The comparisons of tables and rows still have to prove the result.

A second helper, RodaSemDdl, clears ddl_, calls Roda and expects the list to be empty afterwards. Clearing right before the run matters, since RodaTodas fills the list with the statements that create the tables. Its use is limited to tables that already stand as declared. The test of the old rates keeps its own clear and its own condition, because there the first pass has columns to widen and only the second has to be silent.

With that helper, the promise that a run over a current table sends no DDL can be tested for everything Todas returns. Today the pass test makes this check for the declarations of type tmp, after the tables exist. The new test covers rede and local as well, and names the key whose run sent something. It then compares each table with its declaration through Esperada, because tmp\vendadet ends with a wider IcmsSubstituicao than it declares.

I could have widened the loop in the pass test to all types instead. That test is about CriaTabelasLocaisMaquina and CriaTabelasTmp, and those two passes do not make the shared tables, so its loop would have created them and failed. A separate test that begins with RodaTodas keeps the starting state clear.

First rows need both sides of the rule pinned down. An emptied table should receive the same codes in the same order, and a table with a row left should not be filled up. For ipi the existing test covers only the emptied side. I record the lists of five tables, empty them, run everything, and compare. Then I keep one row in ipi, piscredito and motivocancela. For ipi, keeping only 01 must leave the list as 01 after the run, where a fault that seeded on every run would give 01 followed by ten codes.

For the shortened case I leave out natureza and tributo on purpose. The sale codes receive their interstate twins beside an internal code, and tributo receives its four-character codes when it has none, so neither simply stays short. Comparing whole rows after a delete would not work either, since recno may go on from its previous value. The column of codes in recno order is the part that must be equal.

The document test gains a second pass over the same expectations. On the first pass, document 1 has a null ambiente and must become Producao, while document 3 keeps its empty string. On the second pass the three results must be identical, so 3 still reads as an empty value. The same goes for sint60a, where D keeps 2024-01-31 beside its issue date of 2024-02-03. With the present lines, a repair that spoiled its own result on a later run would pass unnoticed.

A lost column is the commonest shape of an older database, so I drop one column at a time from four tables and run the declaration. The expected type is read from the catalogue before the drop, which avoids guessing lengths. A row with recno 900 goes in first and must still be there afterwards. I do not compare the whole table at that point, because the position at which the column returns is a separate question. Since the drop goes through the test's own link, I call Conexao::avisaMudancaExterna so that no connection relies on a column list read before it.

Rows in tables that lack nothing need their own check. One row goes into tables of the shared, local and scratch databases with 77 in a known column, and exactly one such row must remain after a silent run. The value is numeric text so that it suits either a text column or a number column. The tables are named one by one, because each case needs a column that is known to exist.

The machine number test proves that the tables of a0 still exist after the number becomes A1, but existence says nothing about content. I put Alfa in tempempresava0 before the change and expect it there afterwards, with tempempresava1 empty. Then I add Beta to the new table, empty it through LimpaTabelaTmp, and expect Alfa still in the old one. A routine that emptied the wrong machine's table would be caught there.

For the print header I keep the counts and repeat the check of the content after the second run and after the row is made again. Today, a recreated row with null texts would satisfy the count of 1. With the repeated query, a null in any part makes the concat null, so the result no longer equals [||0]. Nothing in the program has to change for any of this, and the present expectations all stay in place.

@@ -1,8 +1,9 @@
 // Declarations of the fiscal documents and tax tables, the transport
 // documents, the tax-file registers and the scratch tables of sales,
 // payment, stock work, reports and listings, run through the registry on new
-// databases of the test server; and the registry passes and rebuilds that
-// reach them.
+// databases of the test server; the registry passes and rebuilds that reach
+// them; and further runs over databases in use, which must keep their rows
+// and send no needless structure statement.
 
 #include "support/ImprimeQString.h"
 #include "support/EsquemaTeste.h"
@@ -130,6 +131,19 @@
     void RodaTodas() {
         for (const auto* d : Todas()) ASSERT_TRUE(ExecutaDeclaracaoRegistrada(d->chave)) << d->chave.toStdString();
     }
+    // Runs one declaration by its key. The answer is false when the catalogue has no such key and
+    // so nothing ran; left unchecked, a test that expects nothing to change would pass without any
+    // run behind it.
+    void Roda(const QString& chave) {
+        EXPECT_TRUE(ExecutaDeclaracaoRegistrada(chave)) << chave.toStdString();
+    }
+    // The same over a table that already stands as declared: the run may touch rows but must send
+    // no structure statement. The list is cleared first, since it still holds what made the table.
+    void RodaSemDdl(const QString& chave) {
+        ddl_.clear();
+        Roda(chave);
+        EXPECT_TRUE(ddl_.isEmpty()) << chave.toStdString() << "\n" << ddl_.join(u'\n').toStdString();
+    }
     // The column names are read from the catalogue in table order, so the helper needs no
     // knowledge of the table beyond its having a recno column, which fixes the order of the rows.
     QStringList Linhas(const BancoTemporario& b, const QString& tabela) const {
@@ -185,6 +199,17 @@
         SCOPED_TRACE(d->chave.toStdString());
         // The comparison returns the differences as a list, so a failure prints what differs and
         // not merely that something does.
+        EXPECT_EQ(DiferencasDeclaracao(Banco(*d).nome(), Esperada(*d)), QStringList());
+    }
+}
+
+TEST_F(EsquemaFiscal, EveryDeclarationRunAgainSendsNoDdlAndLeavesItsTableAsDeclared) {
+    RodaTodas();
+    // Each key is measured on its own, so a failure names the declaration that sent the statement.
+    for (const auto* d : Todas()) RodaSemDdl(d->chave);
+    // Compared after all the second runs, for the same reason as in the test above.
+    for (const auto* d : Todas()) {
+        SCOPED_TRACE(d->chave.toStdString());
         EXPECT_EQ(DiferencasDeclaracao(Banco(*d).nome(), Esperada(*d)), QStringList());
     }
 }
@@ -315,13 +340,53 @@
     // but brings back neither 5.120 nor 6.120: the first rows are for an empty table, and a twin
     // needs its internal code present.
     rede->executa(QStringLiteral("delete from natureza where codigo<>'5.102'"));
-    ExecutaDeclaracaoRegistrada(QStringLiteral("ipi"));
-    ExecutaDeclaracaoRegistrada(QStringLiteral("natureza"));
+    Roda(QStringLiteral("ipi"));
+    Roda(QStringLiteral("natureza"));
     EXPECT_EQ(Conta(*rede, QStringLiteral("select count(*) from ipi")), 10);
     EXPECT_EQ(rede->consulta(QStringLiteral("select codigoipi from ipi order by recno")).join(u','),
               QStringLiteral("01,02,03,04,05,51,52,53,54,55"));
     EXPECT_EQ(rede->consulta(QStringLiteral("select codigo from natureza order by recno")).join(u','),
               QStringLiteral("5.102,6.102"));
+}
+
+TEST_F(EsquemaFiscal, EmptiedTablesGetTheSameFirstRowsAgainAndShortenedOnesStayShort) {
+    RodaTodas();
+    // Only the column that tells the rows apart is compared: after a delete the numbers of recno
+    // may go on from where they were, so whole rows need not be equal.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+    } casos[] = {
+        {"tributo", "codigo"},    {"natureza", "codigo"},         {"ipi", "codigoipi"},
+        {"piscredito", "codigo"}, {"motivocancela", "descricao"},
+    };
+    const auto lista = [this](const char* tabela, const char* coluna) {
+        return rede->consulta(QStringLiteral("select %1 from %2 order by recno").arg(QLatin1String(coluna), QLatin1String(tabela)));
+    };
+    std::map<QString, QStringList> antes;
+    for (const auto& c : casos) {
+        antes[QLatin1String(c.tabela)] = lista(c.tabela, c.coluna);
+        rede->executa(QStringLiteral("delete from ") + QLatin1String(c.tabela));
+    }
+    RodaTodas();
+    for (const auto& c : casos) EXPECT_EQ(lista(c.tabela, c.coluna), antes[QLatin1String(c.tabela)]) << c.tabela;
+
+    // One row left is enough to keep the others out. natureza and tributo are not among these
+    // cases: their runs complete the codes beside the rows that stayed.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* fica;
+    } curtas[] = {
+        {"ipi", "codigoipi", "01"},
+        {"piscredito", "codigo", "14"},
+        {"motivocancela", "descricao", "Custos"},
+    };
+    for (const auto& c : curtas)
+        rede->executa(QStringLiteral("delete from %1 where %2<>'%3'")
+                          .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.fica)));
+    RodaTodas();
+    for (const auto& c : curtas) EXPECT_EQ(lista(c.tabela, c.coluna), QStringList{QString::fromLatin1(c.fica)}) << c.tabela;
 }
 
 // The interstate sale codes stand beside the internal ones: a new database
@@ -349,12 +414,12 @@
     // prevent that nor be overwritten.
     rede->executa(QStringLiteral("insert into natureza (codigo, descricao) values ('6120','VENDA A ORDEM OUTRO ESTADO')"));
     rede->executa(QStringLiteral("update natureza set descricao='VENDA NO BALCAO' where codigo='5.102'"));
-    ExecutaDeclaracaoRegistrada(QStringLiteral("natureza"));
+    RodaSemDdl(QStringLiteral("natureza"));
     EXPECT_EQ(rede->consulta(lista).value(0),
               QStringLiteral("5.102=VENDA NO BALCAO|5.120=VENDA DE MERCADORIA ADQUIRIDA NAO INDUSTRIAL|"
                              "6.102=VENDA INTERESTADUAL DE MERCADORIA ADQUIRIDA DE TERCEIROS|6120=VENDA A ORDEM OUTRO ESTADO"));
     // a second run adds nothing
-    ExecutaDeclaracaoRegistrada(QStringLiteral("natureza"));
+    RodaSemDdl(QStringLiteral("natureza"));
     // The two are the added 6.102 and the shop's 6120.
     EXPECT_EQ(Conta(*rede, QStringLiteral("select count(*) from natureza where codigo like '6%'")), 2);
 }
@@ -408,16 +473,17 @@
     // session mode that accepts zero dates.
     rede->executa(QStringLiteral("insert into sint60a (numeroserie,emissao,datamovimento) values "
                                  "('Z','2024-02-01','0000-00-00'),('N','2024-02-02',null),('D','2024-02-03','2024-01-31')"));
-    // RodaTodas has recorded the creation of every table, so the list is emptied here to show that
-    // completing the rows changes no structure.
-    ddl_.clear();
-    ExecutaDeclaracaoRegistrada(QStringLiteral("danfe"));
-    ExecutaDeclaracaoRegistrada(QStringLiteral("sint60a"));
-    EXPECT_EQ(rede->consulta(QStringLiteral("select concat(numero,'=',ambiente) from danfe order by recno")),
-              (QStringList{QStringLiteral("1=Producao"), QStringLiteral("2=Homologacao"), QStringLiteral("3=")}));
-    EXPECT_EQ(rede->consulta(QStringLiteral("select concat(numeroserie,'=',datamovimento) from sint60a order by recno")),
-              (QStringList{QStringLiteral("Z=2024-02-01"), QStringLiteral("N=2024-02-02"), QStringLiteral("D=2024-01-31")}));
-    EXPECT_TRUE(ddl_.isEmpty()) << ddl_.join(u'\n').toStdString();
+    // The first pass completes the rows and the second finds them complete: both must leave the
+    // same values, and completing rows changes no structure.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        RodaSemDdl(QStringLiteral("danfe"));
+        RodaSemDdl(QStringLiteral("sint60a"));
+        EXPECT_EQ(rede->consulta(QStringLiteral("select concat(numero,'=',ambiente) from danfe order by recno")),
+                  (QStringList{QStringLiteral("1=Producao"), QStringLiteral("2=Homologacao"), QStringLiteral("3=")}));
+        EXPECT_EQ(rede->consulta(QStringLiteral("select concat(numeroserie,'=',datamovimento) from sint60a order by recno")),
+                  (QStringList{QStringLiteral("Z=2024-02-01"), QStringLiteral("N=2024-02-02"), QStringLiteral("D=2024-01-31")}));
+    }
 }
 
 // ---- scratch tables --------------------------------------------------------------------
@@ -436,8 +502,8 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         ddl_.clear();
-        ExecutaDeclaracaoRegistrada(QStringLiteral("tmp\\vendadet"));
-        ExecutaDeclaracaoRegistrada(QStringLiteral("tmp\\detalhe"));
+        Roda(QStringLiteral("tmp\\vendadet"));
+        Roda(QStringLiteral("tmp\\detalhe"));
         EXPECT_EQ(TipoColuna(*tmp, QStringLiteral("vendadet"), QStringLiteral("Mva")), QStringLiteral("double(16,7)"));
         EXPECT_EQ(TipoColuna(*tmp, QStringLiteral("vendadet"), QStringLiteral("IcmsSubstituicao")), QStringLiteral("double(16,7)"));
         EXPECT_EQ(TipoColuna(*tmp, QStringLiteral("detalhe"), QStringLiteral("mva")), QStringLiteral("double(16,7)"));
@@ -474,7 +540,7 @@
     EXPECT_TRUE(ddl_.isEmpty()) << ddl_.join(u'\n').toStdString();
     // and running the scratch declarations themselves sends no DDL either
     for (const auto* d : Todas())
-        if (d->tipo == u"tmp") ExecutaDeclaracaoRegistrada(d->chave);
+        if (d->tipo == u"tmp") Roda(d->chave);
     EXPECT_TRUE(ddl_.isEmpty()) << ddl_.join(u'\n').toStdString();
 }
 
@@ -482,17 +548,21 @@
     // The row is followed through three states: made with the table, not doubled by a second run,
     // and made again after it was deleted.
     const QString chave = QStringLiteral("tmp\\printtmp");
-    ExecutaDeclaracaoRegistrada(chave);
     // concat gives null if any part is null, so the result "[||0]" proves that the texts and the
     // logo are empty and not null. The brackets keep the empty parts visible.
-    EXPECT_EQ(tmp->consulta(QStringLiteral("select concat('[',EmpresaNomeCompleto,'|',TituloVenda,'|',length(Logomarca),']') "
-                                           "from printtmp")),
-              QStringList{QStringLiteral("[||0]")});
-    ExecutaDeclaracaoRegistrada(chave);
+    const QString cabecalho = QStringLiteral("select concat('[',EmpresaNomeCompleto,'|',TituloVenda,'|',length(Logomarca),']') "
+                                             "from printtmp");
+    const QStringList vazio{QStringLiteral("[||0]")};
+    Roda(chave);
+    EXPECT_EQ(tmp->consulta(cabecalho), vazio);
+    RodaSemDdl(chave);
     EXPECT_EQ(Conta(*tmp, QStringLiteral("select count(*) from printtmp")), 1);
+    EXPECT_EQ(tmp->consulta(cabecalho), vazio);
+    // The row made again must be as complete as the first one, not merely present.
     tmp->executa(QStringLiteral("delete from printtmp"));
-    ExecutaDeclaracaoRegistrada(chave);
+    RodaSemDdl(chave);
     EXPECT_EQ(Conta(*tmp, QStringLiteral("select count(*) from printtmp")), 1);
+    EXPECT_EQ(tmp->consulta(cabecalho), vazio);
 }
 
 TEST_F(EsquemaFiscal, IndexesNamingColumnsInAnotherCaseCoverThem) {
@@ -555,6 +625,9 @@
     // there are old ones to keep when the number changes.
     EXPECT_TRUE(NomesTabelasMaquina());
     ASSERT_TRUE(Existe(*tmp, QStringLiteral("marcaa0")));
+    // A row of the old number, followed to the end of the test: the table must keep its content and
+    // not only its name.
+    tmp->executa(QStringLiteral("insert into tempempresava0 (id_empresa,descricao) values (1,'Alfa')"));
     // Given in upper case to show that the suffix is lower-cased. The names already end in a0 at
     // this point, so the new ones must be built from the plain names: marcaa1, not marcaa0a1.
     NumeroMaquina = QStringLiteral("A1");
@@ -568,6 +641,16 @@
     // to be asked for at the time of use and not kept from before a change.
     for (const char* c : {"tmp\\marca", "tmp\\dre", "tmp\\empresav", "tmp\\analitic", "ventp", "sangria"})
         EXPECT_TRUE(Declaracao(QLatin1String(c)).nomeAtual().endsWith(u"a1")) << c;
+
+    // The new number starts with a table of its own, and emptying that one does not reach the rows
+    // of the old number.
+    const QString antigas = QStringLiteral("select concat(id_empresa,'=',descricao) from tempempresava0");
+    EXPECT_EQ(tmp->consulta(antigas), QStringList{QStringLiteral("1=Alfa")});
+    EXPECT_EQ(Conta(*tmp, QStringLiteral("select count(*) from tempempresava1")), 0);
+    tmp->executa(QStringLiteral("insert into tempempresava1 (id_empresa,descricao) values (2,'Beta')"));
+    EXPECT_TRUE(LimpaTabelaTmp(QStringLiteral("tempempresava1"), QStringLiteral("tmp")));
+    EXPECT_EQ(Conta(*tmp, QStringLiteral("select count(*) from tempempresava1")), 0);
+    EXPECT_EQ(tmp->consulta(antigas), QStringList{QStringLiteral("1=Alfa")});
 }
 
 // ---- transport and tax-file registers -------------------------------------------------
@@ -632,4 +715,65 @@
     EXPECT_EQ(DiferencasDeclaracao(tmp->nome(), Declaracao(QStringLiteral("tmp\\fpagar"))), QStringList());
 }
 
+// ---- databases in use ----------------------------------------------------------------------
+
+TEST_F(EsquemaFiscal, ALostColumnComesBackWithItsTypeAndTheRowsStay) {
+    RodaTodas();
+    const struct {
+        const char* chave;
+        const char* coluna;
+    } casos[] = {
+        {"danfe", "ambiente"},
+        {"danfecte", "valorprestacao"},
+        {"tmp\\vendadet", "mva"},
+        {"tmp\\fpagar", "grupo"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const auto& d = Declaracao(QLatin1String(c.chave));
+        const BancoTemporario& banco = Banco(d);
+        const QString tabela = d.nomeAtual();
+        const QString coluna = QLatin1String(c.coluna);
+        // The type is taken from the new table, so the case needs no length or decimals of its
+        // own. An empty one would mean that the column was never there to lose.
+        const QString tipo = TipoColuna(banco, tabela, coluna);
+        ASSERT_FALSE(tipo.isEmpty());
+        banco.executa(QStringLiteral("insert into %1 (recno) values (900)").arg(tabela));
+        banco.executa(QStringLiteral("alter table %1 drop column %2").arg(tabela, coluna));
+        // The drop went through the test's own link, so the program's connections are told of it
+        // and none goes by a list of columns read before.
+        Conexao::avisaMudancaExterna();
+        Roda(d.chave);
+        EXPECT_EQ(TipoColuna(banco, tabela, coluna), tipo);
+        EXPECT_EQ(Conta(banco, QStringLiteral("select count(*) from %1 where recno=900").arg(tabela)), 1);
+        // Once the column is back there is nothing left to change.
+        RodaSemDdl(d.chave);
+    }
+}
+
+TEST_F(EsquemaFiscal, StoredRowsOutliveAFurtherRunOfTheirDeclaration) {
+    RodaTodas();
+    // Tables of the three databases, each with a column that the row can be found by. The value 77
+    // suits a column of text as well as one of numbers.
+    const struct {
+        const char* chave;
+        const char* coluna;
+    } casos[] = {
+        {"danfe", "numero"},          {"sint60a", "numeroserie"},
+        {"registroe250", "empresa"},  {"registroe116", "empresa"},
+        {"tmp\\arqdistr", "empresa"}, {"tmp\\fpagar", "formapagamento"},
+        {"tmp\\empresav", "descricao"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const auto& d = Declaracao(QLatin1String(c.chave));
+        const QString tabela = d.nomeAtual();
+        const QString coluna = QLatin1String(c.coluna);
+        Banco(d).executa(QStringLiteral("insert into %1 (%2) values ('77')").arg(tabela, coluna));
+        RodaSemDdl(d.chave);
+        // One and not merely some: the row is neither lost nor doubled.
+        EXPECT_EQ(Conta(Banco(d), QStringLiteral("select count(*) from %1 where %2='77'").arg(tabela, coluna)), 1);
+    }
+}
+
 } // namespace
